Probing an agent program asks for its version, waits for that answer, and only then asks for the sign-in state. The user waits for the sum of the two runs, and a program that hangs on both holds the answer back for two full time limits. Once the program is found, the wait should be that of the slower question, for either engine and for the combined report. The JSON answers must stay as they are. It is acceptable that the sign-in question is now also put to a program whose version output is too long, and that the answer waits for it.

The delay comes from the order of work in `probe`. It calls `cliInfo`, which runs `readCliVersion` and blocks until that run is over, and only then calls `runToEnd` with the status arguments. Each call gets the whole of `search.runLimit`, so the two waits add up. Nothing in the second call uses the first call's result, apart from the early return when the version output was too long.

The combined probe already avoids this kind of sum between engines. `probeAgentClis` puts Codex on a thread with `std::async` and probes Claude in the calling thread, and its comment gives the reason: the wait is that of the slower engine. Inside each engine the sum is still there, so the combined report takes as long as the slower engine's two runs together. I want the same treatment one level down.

Some numbers make the gain concrete. Suppose the version run takes 300 ms and the status run takes 900 ms. Today the two runs cost about 1200 ms, and side by side they cost about 900 ms. With the default limit of 10000 ms, a program that hangs on both questions costs about 20000 ms today and about 10000 ms afterwards. In both arrangements its answer is an empty version and a null `auth`. The time to find the program comes on top and does not change.

I could write a second `std::async` call straight into `probe`, but then the argument about lifetimes and the forced thread would have to be made in two places. A small template, `sideBySide`, can state it once and serve both levels. It starts one callable on its own thread, runs the other in the calling thread and returns both results as a pair. The combined probe then goes through it as well, with Claude still in the calling thread and Codex still on the other one.

Another option is one flat set of futures in `probeAgentClis` for all the runs. I decide against it, because each engine first has to find its program, and `resolveAgentCli` may itself run login shells. The status arguments are also known only per engine. Nesting keeps each engine's sequence of finding and then asking intact, and `probeClaudeStatus` and `probeCodexStatus` gain when they are called alone, which a flat version in the combined probe would not give them.

The captures by reference need care, since two threads now share the program path and the limit. Both are only read, and both belong to frames that stay alive until `sideBySide` returns. If the callable in the calling thread throws, the future is destroyed while the exception passes through, and the destructor of a future from `std::async` waits for its thread. So no thread can outlive what it refers to. This is the argument that the combined probe relies on today.

The output limit is where the control flow really changes. At present a version run that writes too much makes `probe` return before the status run starts. With both running together that shortcut is gone, so the answer waits for the status run too, for at most its time limit. There is no handle with which to stop a `runToEnd` call early, and building one belongs in the process code. I accept the longer wait for a program that already misbehaves, in exchange for a shorter one for every program that answers normally.

The answer for that case has to stay identical. A missing version means the version run wrote too much, and `tooMuchOutput` on the status run means the same for the other question. Either of them, or both, must give null `auth`, null `cli` and a `pathProblem` of `tooMuchOutput`. I collect the two results in a struct, `Answers`, and let it decide this, so `probe` has a single check instead of a return after each run. That check also guarantees that the version is present when `cli` is built.

The other cases map across directly. A status run that gives no result still leaves `auth` null and keeps `cli`, so an installed program still shows as installed. An empty version string is still a version and still goes into `cli`. `cliInfo` no longer runs anything: it takes the version that was read and only shapes the JSON, with `path` before `version` as now. That order matters, because `Json` keeps insertion order and the discovery tests compare dumped text.

There are two costs in resources. A combined probe can now have four runs of agent programs going at once instead of two, which is modest for short runs. A probe of a single engine now needs a thread, so `std::async` can throw there if the system cannot start one. The combined probe has that exposure already, so I add no fallback. I also assume that the agent programs tolerate a version query and a status query at the same moment. That is probably so for two queries of this kind, but it is worth checking against the real programs.

A test should pin the overlap without depending on tight timing. A fake program can create a marker file when asked for its status, and wait for that file before it prints `1.2.3` when asked for its version. Under the present lines the version run comes first, never sees the marker and runs into the limit, so `cli` holds an empty version. Under the new lines the status run creates the marker meanwhile, and `cli` holds `1.2.3`.

Beside that, I would cover a program that floods only its version output and one that floods only its status output, and expect the same `tooMuchOutput` answer from both. The existing comparisons of dumped JSON should hold without any change to them. The comment at the top of the source also has to follow, since it says that the version is asked first and that too much output is an early return, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Asks each agent program for its version and then for its sign-in state, and turns the answers
+ * Asks each agent program for its version and its sign-in state at once, and turns the answers
  * into JSON. Both engines go through probe, which is given the status arguments and a function
- * that reads that engine's report. It returns early, with null members, on a bad override, a
- * program not found or too much output. The combined probe runs the two engines side by side.
+ * that reads that engine's report. It returns early, with null members, on a bad override or a
+ * program not found; too much output gives null members too, once both runs are over. The combined
+ * probe runs the two engines side by side, so up to four runs of agent programs go on together.
  */
 #include "src/agent_proc/agent_status.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Nothing when the program wrote more than a version line.
-std::optional<Json> cliInfo(const fs::path& program, std::chrono::milliseconds limit) {
-  const std::optional<std::string> version = readCliVersion(program, limit);
-  if (!version) return std::nullopt;
-  return Json{{"path", lossyUtf8(program.native())}, {"version", *version}};
+// Runs both at once and answers both results: `here` in the calling thread, `aside` in one of its
+// own. The async policy forces that thread, so the wait is that of the slower one, not the sum.
+// Both may capture by reference, because the future's destructor waits for the thread, even if
+// `here` throws.
+template <class Here, class Aside>
+auto sideBySide(Here here, Aside aside) {
+  auto other = std::async(std::launch::async, std::move(aside));
+  auto first = here();
+  return std::make_pair(std::move(first), other.get());
+}
+
+Json cliInfo(const fs::path& program, const std::string& version) {
+  return Json{{"path", lossyUtf8(program.native())}, {"version", version}};
 }
 
 // A missing member and a report that is no object both read as null, so the answer keeps its
@@ -70,6 +80,25 @@
   return std::nullopt;
 }
 
+// What a program that was found gave for the two questions put to it.
+struct Answers {
+  // "" when the program gave no version; nothing when it wrote more than a version line.
+  std::optional<std::string> version;
+  // Nothing when the status run did not start or did not end in time.
+  std::optional<FinishedRun> status;
+
+  // Whether either run was stopped for what it wrote. When not, `version` holds a value.
+  bool tooMuchOutput() const { return !version || (status && status->tooMuchOutput); }
+};
+
+// Neither question needs the other's answer, so a program that hangs on both costs one time limit.
+Answers askProgram(const fs::path& program, const std::vector<std::string>& statusArgs,
+                   std::chrono::milliseconds limit) {
+  auto [status, version] = sideBySide([&] { return runToEnd(agentCliCommand(program), statusArgs, limit); },
+                                      [&] { return readCliVersion(program, limit); });
+  return Answers{std::move(version), std::move(status)};
+}
+
 Json probe(const char* name, std::vector<std::string> statusArgs, ReadAuth readAuth,
            const std::optional<std::string>& override, const CliSearch& search) {
   // An empty override skips this check and then fails in resolveAgentCli, so its answer has no
@@ -78,15 +107,13 @@
     if (auto problem = pathProblem(*override)) return Json{{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", *problem}};
   auto program = resolveAgentCli(name, override, search);
   if (!program) return Json{{"auth", nullptr}, {"cli", nullptr}};
-  // A program that floods its answers is stopped, and the panel says so.
-  const Json tooMuch{{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", "tooMuchOutput"}};
-  std::optional<Json> cli = cliInfo(*program, search.runLimit);
-  if (!cli) return tooMuch;
-  auto run = runToEnd(agentCliCommand(*program), statusArgs, search.runLimit);
-  if (run && run->tooMuchOutput) return tooMuch;
+  const Answers answers = askProgram(*program, statusArgs, search.runLimit);
+  // A program that floods either answer is stopped, and the panel says so.
+  if (answers.tooMuchOutput()) return Json{{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", "tooMuchOutput"}};
   // A status run that gave no result leaves `auth` null but keeps `cli`, so an installed program
   // still shows as such.
-  return Json{{"auth", run ? readAuth(*run) : Json(nullptr)}, {"cli", std::move(*cli)}};
+  return Json{{"auth", answers.status ? readAuth(*answers.status) : Json(nullptr)},
+              {"cli", cliInfo(*program, *answers.version)}};
 }
 
 }  // namespace
@@ -101,12 +128,11 @@
 
 Json probeAgentClis(const std::optional<std::string>& claudeOverride, const std::optional<std::string>& codexOverride,
                       const CliSearch& search) {
-  // The async policy forces a separate thread, so the wait is that of the slower engine, not the
-  // sum. Capturing by reference holds because the future's destructor waits for the thread, even
-  // if the other probe throws.
-  auto codex = std::async(std::launch::async, [&] { return probeCodexStatus(codexOverride, search); });
-  Json claude = probeClaudeStatus(claudeOverride, search);
-  return Json{{"auth", claude["auth"]}, {"cli", claude["cli"]}, {"claude", claude}, {"codex", codex.get()}};
+  // Each engine finds its program and asks it on its own, so a slow search for one does not hold
+  // back the other.
+  auto [claude, codex] = sideBySide([&] { return probeClaudeStatus(claudeOverride, search); },
+                                    [&] { return probeCodexStatus(codexOverride, search); });
+  return Json{{"auth", claude["auth"]}, {"cli", claude["cli"]}, {"claude", claude}, {"codex", codex}};
 }
 
 }  // namespace dad::host
